When a transmission protocol has several things wrong with it, the user is told about just the first one. An unreadable transmission date, for instance, hides that the same protocol also belongs to another operator or another file, which is what the user most needs to know. Make the refusal name what is wrong with the number, the date, the operator and the file together, in that order, as one text on a single line. A protocol with one fault must keep today's wording, and a protocol with any fault must still be refused with a QelmError.

Today `le` throws a `QelmError` as soon as one check fails, and the checks run in a fixed order: number, date, operator, file. Whatever comes after the first failure is never evaluated. The texts themselves are good, because they quote the offending value, but the user gets one of them at a time and has to come back for the next.

The order makes this worse than a mere inconvenience. The operator and file comparisons come last, and they are the ones that say "this is the wrong protocol". A bad number or a bad date says only that something inside the protocol is odd. So when a protocol from another submission also has a date that `PtBr::parseDateTime` rejects, the user reads about the date and may go looking for a defect in a file that simply does not belong there.

Take a call with `operadora` "301337" and `arquivo` "A.XML", and a protocol with number "77", date "31/02/2024", operator "400000" and file `C:\envio\B.XML`. The present lines stop at the date, since that day does not exist, and throw only the sentence about "31/02/2024". With the new lines the error starts with that same sentence, then says that the protocol is of operator "400000" and not "301337", and then that it is of the file `C:\envio\B.XML` and not "A.XML". The user sees at once that the protocol is someone else's.

I could simply move the operator and file checks to the front, but that would only change which failure hides the others, and it would also change the text for protocols that fail two checks without telling the user any more. Collecting the texts in a `QStringList` and throwing once at the end keeps the order of the checks, so the sentence that is thrown today is still the first one in the longer text. It also leaves every condition and every message as it is.

The three checks on the number need care, because they overlap. A number such as "77;78" with many pieces can contain ";" and also exceed `LarguraNumero`, and saying that it is too long adds nothing once we know that it is several numbers. Today the throws make these checks exclusive, so I turn them into an `else if` chain, and the number contributes at most one sentence. For "77;78" alone, with everything else in order, the text is the same before and after: the protocol brings more than one number.

The sentences are joined with a single blank. Each already ends in a full stop, so they read as running text, and an error that used to be one line stays one line wherever it ends up. The joining happens after each `arg` call has filled its own placeholders, so a "%1" inside a value read from the protocol cannot be taken for a placeholder of a later sentence.

The struct can now hold an invalid `dataHora` or an unusable `numero` while the remaining checks run. That is harmless, because `protocolo` is returned only when the list is empty. The callers, one in the pending results and one in the file transmission, therefore still receive either a fully checked protocol or an exception of the same type. What they can notice is a longer text when more than one check fails. A protocol with neither number nor date is such a case: it now gives the missing number sentence followed by the date sentence with an empty value in quotes. The comment at the top describes stopping at the first failure, so it has to change too.

A test should pin down the example above by comparing the whole text, which fixes the order and the separator. A second one should give "77;78" with a valid date and matching names, and expect exactly today's sentence. A third should use a number that both contains ";" and is longer than 30, and expect no sentence about the width. Finally, a protocol without faults should still return its number and date.

@@ -1,6 +1,7 @@
 /*
  * Reads a JRT protocol into a number and a transmission time after TJrt has extracted its named
- * fields. It refuses the protocol with QelmError at the first check that fails. The number must be
+ * fields. It checks the number, the date, the operator and the file, and refuses the protocol with
+ * one QelmError that joins the texts of all the checks that failed, in that order. The number must be
  * present, single and within LarguraNumero, and the date must be readable by PtBr::parseDateTime.
  * The operator and the file must match the expected ones when the protocol names them. leArquivo
  * only reads the file and hands its bytes and path to le.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "PtBr.h"
 #include "QelmError.h"
@@ -20,32 +22,35 @@
 {
     const QHash<QString, QString> campos = TJrt::CamposDoProtocolo(conteudo, origem);
     ProtocoloJrt protocolo;
+    // One sentence for each check that fails: a bad date must not hide that the protocol belongs to
+    // another operator or file.
+    QStringList problemas;
 
     // A missing field reads as an empty string, so an absent number and a blank one give the same
-    // error.
+    // error. The number gives at most one sentence: the first of its three checks that fails.
     protocolo.numero = campos.value(QStringLiteral("protocoloTX")).trimmed();
     if (protocolo.numero.isEmpty())
-        throw QelmError(QStringLiteral("O protocolo não traz o seu número (protocoloTX)."));
+        problemas << QStringLiteral("O protocolo não traz o seu número (protocoloTX).");
     // Pieces of several elements are joined by ";": which one would be the protocol?
-    if (protocolo.numero.contains(QLatin1Char(';')))
-        throw QelmError(QStringLiteral("O protocolo traz mais de um número: \"%1\".").arg(protocolo.numero));
+    else if (protocolo.numero.contains(QLatin1Char(';')))
+        problemas << QStringLiteral("O protocolo traz mais de um número: \"%1\".").arg(protocolo.numero);
     // Size counts UTF-16 units, so at most 30 characters pass.
-    if (protocolo.numero.size() > LarguraNumero)
-        throw QelmError(QStringLiteral("O número de protocolo \"%1\" tem mais de %2 caracteres.")
-                            .arg(protocolo.numero)
-                            .arg(LarguraNumero));
+    else if (protocolo.numero.size() > LarguraNumero)
+        problemas << QStringLiteral("O número de protocolo \"%1\" tem mais de %2 caracteres.")
+                         .arg(protocolo.numero)
+                         .arg(LarguraNumero);
 
     const QString data = campos.value(QStringLiteral("dataTransmissao"));
     protocolo.dataHora = PtBr::parseDateTime(data);
     if (!protocolo.dataHora.isValid())
-        throw QelmError(
-            QStringLiteral("A data de transmissão \"%1\" do protocolo não é uma data válida.").arg(data));
+        problemas << QStringLiteral("A data de transmissão \"%1\" do protocolo não é uma data válida.")
+                         .arg(data);
 
     const QString deOperadora = campos.value(QStringLiteral("operadora")).trimmed();
     // Both sides are compared after trimming; a protocol that names no operator passes.
     if (!deOperadora.isEmpty() && deOperadora != operadora.trimmed())
-        throw QelmError(QStringLiteral("O protocolo é da operadora \"%1\", não da operadora \"%2\".")
-                            .arg(deOperadora, operadora.trimmed()));
+        problemas << QStringLiteral("O protocolo é da operadora \"%1\", não da operadora \"%2\".")
+                         .arg(deOperadora, operadora.trimmed());
 
     // JRT may name the file with its folder; the name decides, without case, as on Windows.
     const QString doArquivo = campos.value(QStringLiteral("arquivo")).trimmed();
@@ -55,8 +60,13 @@
         QFileInfo(QString(doArquivo).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     // Skipped when the caller accepts any file or the protocol names none.
     if (!arquivo.isEmpty() && !doArquivo.isEmpty() && nome.compare(arquivo, Qt::CaseInsensitive) != 0)
-        throw QelmError(QStringLiteral("O protocolo é do arquivo \"%1\", não do arquivo \"%2\".")
-                            .arg(doArquivo, arquivo));
+        problemas << QStringLiteral("O protocolo é do arquivo \"%1\", não do arquivo \"%2\".")
+                         .arg(doArquivo, arquivo);
+
+    // Each text is a whole sentence, so a blank between them is enough and the error stays on one
+    // line.
+    if (!problemas.isEmpty())
+        throw QelmError(problemas.join(QLatin1Char(' ')));
     return protocolo;
 }
 
